The BMP probe stops at the first thing this SDL3 gets wrong, so one failure hides whether the later pictures pass. Each picture stands for one part of the project's mend, so anyone weighing a newer SDL3 needs the complete answer to know which parts are still required. Running the probe with `--all` should go through all three pictures and name each fault. Each fault should be followed by what SDL made of that picture: the reason it gave for a refusal, or the format and size it read. Without `--all`, output and exit status must stay as they are.

The verdict in `main` is one chained conditional expression. It calls `runsRight`, then `bitfieldsRight`, then `cutShortGivesAReason`, and the first check that returns 0 decides the value of `wrong`. The checks after it are never called. That is enough for a yes or no answer, but it says nothing about the remaining pictures once one has failed.

The missing information matters because the three checks are independent questions. An SDL3 that still misreads the run-length picture may already read the bitfields picture correctly, and today both situations print the same line. Somebody deciding which parts of the mend to keep would have to disable a check and rebuild the probe to find out.

There is a second ambiguity in the messages. "misreads 32-bit bitfields of 11, 11 and 10 bits" is printed when the load returns NULL, and also when the pixel comes back with wrong channels. The third message has a similar problem: `cutShortGivesAReason` returns 0 when the refusal carries no reason, but also when SDL returns a surface for the truncated data, and then "refuses" is not true. When the aim is to learn the state of every part, one extra line about what SDL actually did removes most of that doubt.

I make this an option and leave the default alone. The build probably runs the program with no arguments and uses its exit status, perhaps also its single line of output, so extra lines by default are an unnecessary risk. With `--all` absent, the loop ends after the first failure, prints the same sentence and returns 1, and it still skips the later checks as the conditional expression does. The present `main(void)` ignores arguments, so I keep ignoring anything other than `--all` in the first position instead of introducing a usage error.

The conditional expression cannot report more than one result, so I replace it with a small table that pairs each check function with its message, and a loop over that table. Three separate `if` statements would also work, but each would have to repeat the printing and the test for stopping early. With the table, the order and the wording sit in one place, and both modes use the same strings, so they cannot drift apart.

For the extra line, each check passes its surface to a helper named `describe` before destroying it, and the helper writes a short text into a static buffer. Printing inside the checks would put the detail above the sentence it explains, and it would make each check aware of the mode. Giving each check an output parameter would work too, but it adds plumbing to three signatures for one string. I limit the text to the format name and dimensions, or the refusal. If the run-length picture is reported as 5 x 1 in the expected format and still fails, the indices must be what is wrong.

SDL's error string needs care, because it persists between calls. If the first picture is refused with a message and the second is refused silently, `SDL_GetError` could still return the first message and attribute it to the wrong picture. The loop therefore calls `SDL_ClearError` before each check. `cutShortGivesAReason` already clears the error itself, and I leave that in place because its own result depends on it. When the string is empty, the helper writes "no reason given", so the line never ends in a bare colon.

Take an SDL3 that returns indices 1 2 3 3 0 for the first picture, refuses the second with "Parameter 'format' is invalid", and handles the third correctly. Today the probe prints only "this SDL3 misreads 4-bit run-length pictures" and returns 1, and without the option it still does. With `--all`, that sentence is followed by an indented line giving the format name and 5 x 1. Then comes the bitfields sentence with "refused: Parameter 'format' is invalid" beneath it, and the exit status is 1. If the first two pictures are right and only the third is refused silently, both modes print the third sentence, and `--all` adds "refused: no reason given".

A test should pin down that an SDL3 which passes all three checks prints nothing and returns 0 in both modes. It should also confirm that several faults still give exit status 1, not a count, since a caller may compare with 1. Against a faulty SDL3, the run without arguments should print exactly one line, and that line should equal the first line of the `--all` run. The opening comment needs a paragraph on the option, because it is where the exit status and the output are documented.

@@ -10,9 +10,14 @@
  *   green 0x400, blue 0x155: it reads as the channels' top 8 bits, 0xFF, 0x80,
  *   0x55. SDL 3.2.10 refuses it ("Parameter 'format' is invalid").
  * - The first picture cut short in its header: refused with a reason. SDL
- *   3.2.10 gives none. */
+ *   3.2.10 gives none.
+ *
+ * Given --all, it goes through all three pictures and names each thing that is
+ * wrong, followed by a line saying what SDL made of that picture. It exits 1
+ * then too if anything is wrong. */
 #include <SDL3/SDL.h>
 #include <stdio.h>
+#include <string.h>
 
 /* clang-format off */
 static const Uint8 runLength[] = {
@@ -35,6 +40,19 @@
 };
 /* clang-format on */
 
+/* What SDL made of the latest check's picture, for --all to print. */
+static char outcome[200];
+
+static void describe(const SDL_Surface *surface)
+{
+    const char *reason = SDL_GetError();
+    if (surface)
+        snprintf(outcome, sizeof outcome, "read as %s, %d x %d", SDL_GetPixelFormatName(surface->format), surface->w,
+                 surface->h);
+    else
+        snprintf(outcome, sizeof outcome, "refused: %s", reason[0] ? reason : "no reason given");
+}
+
 static int runsRight(void)
 {
     static const int expected[5] = {1, 2, 1, 3, 3};
@@ -44,6 +62,7 @@
         const Uint8 byte = ((const Uint8 *)surface->pixels)[x / 2];
         right = ((x % 2 ? byte : byte >> 4) & 0x0F) == expected[x];
     }
+    describe(surface);
     SDL_DestroySurface(surface);
     return right;
 }
@@ -55,6 +74,7 @@
     const int right = surface && SDL_GetSurfaceColorspace(surface) == SDL_COLORSPACE_SRGB &&
                       SDL_ReadSurfacePixel(surface, 0, 0, &r, &g, &b, &a) && r == 0xFF && g == 0x80 && b == 0x55 &&
                       a == 0xFF;
+    describe(surface);
     SDL_DestroySurface(surface);
     return right;
 }
@@ -64,17 +84,31 @@
     SDL_Surface *surface;
     SDL_ClearError();
     surface = SDL_LoadBMP_IO(SDL_IOFromConstMem(runLength, 20), true);
+    describe(surface);
     SDL_DestroySurface(surface);
     return !surface && SDL_GetError()[0] != '\0';
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
-    const char *wrong = !runsRight()              ? "misreads 4-bit run-length pictures"
-                        : !bitfieldsRight()       ? "misreads 32-bit bitfields of 11, 11 and 10 bits"
-                        : !cutShortGivesAReason() ? "refuses a picture cut short without a reason"
-                                                  : NULL;
-    if (wrong)
-        printf("this SDL3 %s\n", wrong);
-    return wrong ? 1 : 0;
+    static const struct {
+        int (*right)(void);
+        const char *wrong;
+    } checks[] = {
+        {runsRight, "misreads 4-bit run-length pictures"},
+        {bitfieldsRight, "misreads 32-bit bitfields of 11, 11 and 10 bits"},
+        {cutShortGivesAReason, "refuses a picture cut short without a reason"},
+    };
+    const int all = argc > 1 && strcmp(argv[1], "--all") == 0;
+    int wrong = 0;
+    for (size_t i = 0; i < sizeof checks / sizeof checks[0] && (all || !wrong); ++i) {
+        SDL_ClearError(); /* so that no refusal shows an earlier picture's reason */
+        if (checks[i].right())
+            continue;
+        wrong = 1;
+        printf("this SDL3 %s\n", checks[i].wrong);
+        if (all)
+            printf("    %s\n", outcome);
+    }
+    return wrong;
 }
